The ocr tests check a searchable copy by counting how often one word is found, which says nothing about where it is found. A text layer written onto the wrong page would still satisfy that count. Please make these tests check that recognized words are found once, on the page that shows them, both in a first copy and after --force. The copy should also be checked for the page count and page sizes of the scan. Finally, cover a file that mixes a typed page with scanned ones, where one run has to skip and recognize.

The header comment promises three things about --searchable: the copy gets a text layer that can be searched, the input stays byte for byte the same, and pages that already have text are skipped unless --force is given. The checks on the copy are weaker than that promise. After opening the written file, the test's only check of it through the project's own engine compares written->findString("closing").size() with 1u. That proves that the word exists once somewhere in the document, but a text layer is useful only if a search leads the reader to the page that shows the word.

The cause is that the Selection objects which findString returns are thrown away once they are counted. Each Selection knows the pages it touches, and Document can turn such a page back into an index. The information needed for a stricter check is therefore already in the result, and the test simply does not use it.

Suppose the tool wrote the layer for the third page onto the blank second page. "closing" would still occur once, so size() would be 1 and the present check would pass. If the test compares page indices instead, the same faulty copy gives the list {1} where {2} is expected, and the test fails. A correct copy gives {2}. This kind of mistake is plausible because a blank page gets no layer, so a loop that counts only recognized pages could fall out of step with the page numbers.

I want a small helper, pagesWith, that takes a document and a text and returns the zero-based page index of every occurrence. It does not remove duplicates. If a word is found twice on the third page, the list is {2, 2}, which differs from {2}. One comparison then covers both the page and the number of occurrences, so replacing the size() check loses nothing.

An alternative is to keep the count and inspect the first Selection separately. That takes several statements per word, and the vector must be checked for being empty before its first element is read. The list avoids this: a missing word gives an empty list and an ordinary failed comparison. I also considered comparing the position of a word with the place where the fixture draws it. That needs a tolerance and an assumption about how the recognized boxes are placed, which these tests do not establish, so I stay with page indices.

For the first copy I check three words. "heading" belongs to the first page and must give {0}, and "closing" must give {2}. The word "page" stands on both text pages, so it must give {0, 2}. This last case also shows that the blank page between them contributes no occurrence of that word, and it relies on findString returning its results in document order, which its declaration promises.

A copy should also keep the pages themselves. I open the scan again and compare pageSizes() of both documents, along with a page count of 3. The sizes come from the page tree in points, so this is a cheap comparison. It would catch a copy whose pages had been rebuilt at a different size, which a text search alone would never reveal.

These checks belong before the GTEST_SKIP that applies when pdftotext or qpdf is missing. They use only the project's own engine, so a machine without those two tools should still run them. The --force check stays after the skip, because it belongs to the rerun that follows there. It gets the same treatment: today it opens the new copy and counts "closing", and afterwards it expects {0} for "heading" and {2} for "closing". I also assert that the document opened before using it, since the present line dereferences the result directly.

The other gap is a file in which only some pages have text. The rerun on a finished copy expects "(2 already had text)", but there the tool meets only pages with text and one blank page. In practice a typed cover sheet in front of scanned letters is a common case, and it requires both decisions in one run. Nothing in the rerun shows that skipping one page leaves the layers of the later pages in the right place.

I build that file from pieces the fixtures already offer. textPdf supplies one typed page, and insertPages puts it in front of the scan, which gives four pages with the blank one third. After a --searchable run, "cover" must give {0}, "heading" must give {1} and "closing" must give {3}. If the tool recognized the typed page as well and added a second layer, "cover" would probably give {0, 0}, and the comparison would fail. The md5sum of the mixed file must also be the same before and after, as the header comment promises for any input.

For the messages I look for "text layer added to 2 of" and "(1 already had text)". I leave the total out of the first string on purpose, because whether it includes skipped pages is something I would still have to check, and the page indices matter more here. A further run on the mixed copy must then report "(3 already had text)", since the typed page and both recognized pages now have text. I do not check the exit code of that last run, just as the existing rerun makes no claim about it.

The new cases use no option beyond --searchable, --force and -o, all of which the file exercises already. I do not combine --force with the typed page, because what should happen to genuine typed text in that case is not stated in the header comment, and a test should not settle that question by accident. The comment itself needs a few more sentences, because one test now works on a file that is not made of images only. Beyond that, only an include of vector is needed for the helper's return type.

@@ -4,7 +4,9 @@
  * through the ocr helper. Tests judge the result by exit code, standard output and standard error.
  * Plain runs print the recognized text. --searchable writes a copy with a text layer that this
  * engine, qpdf and poppler can search, and it leaves the input byte for byte the same. It skips
- * pages that already have text unless --force is given.
+ * pages that already have text unless --force is given. Searchable copies are also checked for the
+ * pages on which a word is found. One test puts a page of typed text in front of the scanned
+ * pages, so that a single run has both a page to skip and pages to recognize.
  */
 #include "pdf/document/Document.h"
 #include "pdf/text/Selection.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
     run.out = fixtures::runTool(kCli, QStringList{"ocr"} + args, &run.exitCode, &err).toStdString();
     run.err = err.toStdString();
     return run;
+}
+
+// The zero-based page index of every occurrence of text, in document order. A word found twice on
+// one page gives that index twice, so comparing the list also checks the number of occurrences.
+std::vector<int> pagesWith(const pdf::Document& document, const QString& text) {
+    std::vector<int> indices;
+    for (const pdf::Selection& found : document.findString(text)) {
+        for (const auto& page : found.pages())
+            indices.push_back(document.indexForPage(page));
+    }
+    return indices;
 }
 
 class CmdOcr : public testing::Test {
@@ -112,7 +127,16 @@
 
     const auto written = pdf::Document::open(out);
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->findString("closing").size(), 1u);
+    // The copy keeps the three pages of the scan at their sizes.
+    const auto scan = pdf::Document::open(path_);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(written->pageCount(), 3);
+    EXPECT_EQ(written->pageSizes(), scan->pageSizes());
+    // Each word is found on the page that shows it. The blank page 2 must not shift the layer of
+    // page 3, and the word that both text pages share is not found on it.
+    EXPECT_EQ(pagesWith(*written, "heading"), std::vector<int>{0});
+    EXPECT_EQ(pagesWith(*written, "closing"), std::vector<int>{2});
+    EXPECT_EQ(pagesWith(*written, "page"), (std::vector<int>{0, 2}));
     if (!fixtures::toolAvailable("pdftotext") || !fixtures::toolAvailable("qpdf"))
         GTEST_SKIP() << "poppler-utils and qpdf check the written file";
     int code = -1;
@@ -128,9 +152,13 @@
     EXPECT_NE(rerun.err.find("(2 already had text)"), std::string::npos) << rerun.err;
     rerun = ocr({out, "--searchable", "--force", "-o", again});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-    // --force reads the two pages again, yet the word must still be found exactly once in the new
-    // copy.
-    EXPECT_EQ(pdf::Document::open(again)->findString("closing").size(), 1u);
+    // --force reads the two pages again, yet each word must still be found exactly once in the new
+    // copy, on the same page as before.
+    const auto reread = pdf::Document::open(again);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pageCount(), 3);
+    EXPECT_EQ(pagesWith(*reread, "heading"), std::vector<int>{0});
+    EXPECT_EQ(pagesWith(*reread, "closing"), std::vector<int>{2});
 }
 
 TEST_F(CmdOcr, SearchableRefusesToOverwriteItsInputAndNamesMissingModels) {
@@ -152,3 +180,37 @@
     EXPECT_NE(run.err.find("tesseract-ocr-kat"), std::string::npos) << run.err;
     EXPECT_FALSE(QFileInfo::exists(out));
 }
+
+TEST_F(CmdOcr, SearchableSkipsTheTypedPageOfAMixedFile) {
+    // One typed page goes in front of the three scanned ones, so the blank page is now page 3.
+    const auto typed = pdf::Document::fromData(
+        fixtures::textPdf({QStringList{"Typed cover sheet", "for the letters that follow"}}));
+    ASSERT_TRUE(typed);
+    const auto mixed = pdf::Document::open(path_);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->insertPages(*typed, {0}, 0), 1);
+    const QString in = dir_.filePath("mixed.pdf");
+    QString error;
+    ASSERT_TRUE(mixed->write(in, {}, &error)) << error.toStdString();
+
+    const QByteArray original = fixtures::runTool("md5sum", {in});
+    const QString out = dir_.filePath("mixed-searchable.pdf");
+    CliRun run = ocr({in, "--searchable", "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("text layer added to 2 of"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("(1 already had text)"), std::string::npos) << run.err;
+    EXPECT_EQ(fixtures::runTool("md5sum", {in}), original);
+
+    // The typed word is not doubled by a recognized layer, and the scanned words are found one
+    // page later than in the plain scan.
+    const auto written = pdf::Document::open(out);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pageCount(), 4);
+    EXPECT_EQ(pagesWith(*written, "cover"), std::vector<int>{0});
+    EXPECT_EQ(pagesWith(*written, "heading"), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(*written, "closing"), std::vector<int>{3});
+
+    // Every page of the copy except the blank one now has text, and a further run skips them.
+    run = ocr({out, "--searchable", "-o", dir_.filePath("mixed-again.pdf")});
+    EXPECT_NE(run.err.find("(3 already had text)"), std::string::npos) << run.err;
+}
